The seeding of the API benchmark world writes out the Facebook id format twice, so accounts and friend list can drift apart, and it wraps progress with a modulo that has no effect. Simplify it while keeping the seeded data exactly the same.

The seeding loop builds the Facebook id of user i in two places: once as the argument of createAccount, and again when the id is appended to friends. The two expressions must agree, because scoresOfCircle and progressOf look accounts up by their linked Facebook ids. If someone changed the prefix in only one of them, the friend list would name accounts that do not exist. The friend requests would then probably still succeed but return fewer rows, so the benchmark would measure less work without saying so. The progress value has a smaller problem: 1 + i % 400 suggests a wrap-around, yet i stops at 199, and the comment has to explain that the modulo does nothing.

I put the id into a local facebookId at the top of the loop body and use it for both the account and the friend list. A helper function would also remove the repetition, but both uses sit in the same iteration, so a local is enough. A second loop for the friends would need the format again or a stored list of ids. For the separator I test whether friends is still empty, which states the intent more directly than the conditional on i and no longer needs the std::string("fb-") conversion to make the concatenation compile. The modulo goes, and so does the remark about i staying below 400.

The values stay as they are. For i = 0, friends is empty, so both forms append fb-0 without a comma. For i = 1, both append a comma and fb-1, which gives fb-0,fb-1. For i = 199, the present progress is 1 + 199 % 400, which is 200, and the new expression 1 + 199 is also 200. The score line is untouched, so user 199 still has 3587 points.

The one limit to remember is that progress would pass 400, the stage count given to open, if the loop ever seeded more than 400 users; with 200 users that cannot happen. A check of this change should pin down that friends holds exactly 20 ids, from fb-0 to fb-19, with no leading or trailing comma, and that the first and last users have progress 1 and 200.

@@ -27,15 +27,19 @@
         std::string error;
         store = server::BackendStore::open(root, 400, &error);
         api = std::make_unique<server::BackendApi>(*store, server::ApiSettings{});
-        // User i starts with score 1000 + 13 * i and progress 1 + i, since i stays below 400: user
-        // 199 has 3587 points and progress 200.
+        // User i starts with score 1000 + 13 * i and progress 1 + i: user 199 has 3587 points and
+        // progress 200.
         for (int i = 0; i < 200; ++i) {
-            users.push_back(store->createAccount("fb-" + std::to_string(i)).id);
+            const std::string facebookId = "fb-" + std::to_string(i);
+            users.push_back(store->createAccount(facebookId).id);
             store->registerScore(1012, users.back(), 1000 + i * 13);
-            store->setProgress(users.back(), "stage_normal", 1 + i % 400);
-            // Joins the first 20 ids with commas, without one in front of the first: fb-0,fb-1 and
+            store->setProgress(users.back(), "stage_normal", 1 + i);
+            // The first 20 accounts are the friends, their ids joined with commas: fb-0,fb-1 and
             // so on up to fb-19.
-            if (i < 20) friends += (i ? "," : "") + std::string("fb-") + std::to_string(i);
+            if (i < 20) {
+                if (!friends.empty()) friends += ',';
+                friends += facebookId;
+            }
         }
     }
     ~ApiWorld() { std::filesystem::remove_all(root); }
